Let domain texts give grid spacings in kilometres or metres. Today dx and dy are bare numbers in the units of the projection plane: 100 km for most maps, degrees for latlon, radians for the satellite view. A user who wants a 25 km grid must know this and convert by hand, and a text with "25km" is refused. A dx or dy ending in "km" or "m", in any case, should mean that length for map projections. Where the plane has no lengths on the earth, as for zoom factors and diagrams, such a text should stay unreadable. Bare numbers, `setParam` and `setParams` should behave as before.

The loop in `decodeText` hands the comma fields to `decodeFields` for each template, and the first template that decodes and that `complete` accepts wins. A spacing has to be a bare number there. It is probably read by `detail::readFloat`, which accepts only a number that fills the whole text. A dx of "25km" therefore makes every template with a spacing refuse, and the text goes on to `decodeRegion`, where it is almost certainly not a region name either.

The need comes from what the bare number means. The plane is measured in units of 100 km for most maps, in degrees for latlon and in radians for the satellite view. The same 25 km grid is 0.25 in a Lambert plane, a little over 0.22 in a latlon plane, and some small number in a satellite view that depends on the satellite's distance. Nobody can write that last value without doing the projection's arithmetic.

The file already knows the conversion. `unitsOfLength` returns how many plane units a length of 100 km takes: 1 / (`Domain::earth_rad` * `Const::DRC`) for latlon, a value from the satellite's height for `Domain::SAT`, and 1 otherwise. Its comment says that `takeExtent` uses only the ratio of two such values, so a common scale would cancel. The values are nevertheless correct on their own, so I can multiply a length by them directly. The comment has to say so from now on, because a common scale would no longer be harmless.

The simplest place to accept a suffix would be the float decoder for dx and dy. I decide against it for two reasons. First, `setParam` and `setParams` use the same decoders, and their contract says that numbers must fill the whole text. Second, a decoder for one field sees the record half filled. The conversion depends on the projection and, for the satellite view, on its parameters, so it would be right only if the projection happened to be decoded first.

Instead I put a step around `decodeFields` that only domain texts go through. `cutUnits` takes the suffix off the dx and dy fields of one template and remembers which unit each had. `decodeFields` then sees plain numbers and stays as it is. After it succeeds, `convertSpacing` turns the marked spacings into plane units, with the projection of the finished record. `decodeTemplate` joins the three steps, and `decodeText` calls it where it calls `decodeFields` today.

The conversion has to happen before `complete` runs. For forms that end in dx, `complete` probably copies dx into dy, and a dx that is already converted gives the right dy without further work. It also means that `complete` never learns about units. The fields I pass to it can remain the original ones, since `cutUnits` works on a copy. The resize rule reads its counts from those fields, and they are not spacings.

Take "lamb,50,10,101,81,25km" as the first example. Under the present lines no template takes the last field, so the caller gets 0 and a default record. Under the new lines `cutUnits` leaves "25", the record gets dx 25, and `convertSpacing` computes 25 * 0.01 * 1, which is 0.25. The text "lamb,50,10,101,81,0.25" gives the same dx today and still does, because a field without a suffix has a null unit and passes through `convertSpacing` untouched.

The second example is latlon: "ll,0,0,11,11,100km". With an earth radius of 63.7122, `unitsOfLength` gives 1 / (63.7122 * 0.017453293), about 0.899, so dx becomes roughly 0.899 degrees. This is the length of an arc of a great circle. At a centre far from the equator a step in longitude covers less ground than that. `takeExtent` makes the same simplification when it changes projections, and I prefer one consistent rule to a correction by latitude that only this feature would apply.

A length makes sense only on a map, so `convertSpacing` refuses when `isMap` is false. That covers the axes and diagrams, and it also covers `Domain::ZOOM` and `Domain::SIZE`, whose codes lie outside the map range. This matters most for zoom, where dx is a factor: "zoom,50,10,0.5" halves the spacings, and "zoom,50,10,25km" must not be taken as a factor of 25 or 0.25. It is refused today and remains so.

A record without a projection is not a map either. Hence "50,10,25km" against an empty record is refused, although "50,10,0.25" can be read there as a bare number. I think that is right, since the text does not say which plane the length should be expressed in. When the previous record holds a map, the short form works and takes its units from that projection. Mixed spacings work as well, because each field carries its own unit: "25km,0.25" converts only the first.

The suffixes need some care. A text that ends in "km" also ends in "m", so the table has "km" first and the search takes the first match. The comparison ignores case, in line with the other words in domain texts. "25 km" works because the number reader tolerates blanks at both ends. "5cm" loses its "m" and leaves "5c", which is no number, so it is refused as before. A bare "km" leaves an empty text, which should be refused in the same way.

Two numeric cases remain. A huge length or a degenerate satellite height can overflow to infinity, and the result is checked with `std::isfinite`. A length can also convert to exactly -9999, the missing value: "-999900km" does so in a plane of 100 km units. A bare -9999 is refused by the reader, so I refuse the converted one too. Other negative values keep whatever meaning they have as bare numbers, since the sign is not the business of a unit.

Existing callers should see no difference. Texts without a suffix take the same path with the same values, and the order of the templates does not change. The warning for an unknown station should also come as often as before, since `decodeFields` still runs once for each template. Region entries are read by `decodeText`, so they may use the suffixes as well. The documentation of the domain forms will need a sentence on this, which is a separate matter from this code.

A test should pin down that "lamb,50,10,101,81,25km" and the same text with "25000m" give the record that 0.25 gives, within float rounding. It should check latlon against the earth radius, and a text in which only one of the two spacings has a unit. It should also confirm that a zoom, a skew-T and an empty record refuse a unit, and that `setParam` with "25km" for "dx" still returns 0 and leaves the record alone.

@@ -2,6 +2,8 @@
  * Turns domain texts into DomainVal records. decodeText trims the text, splits it at commas and
  * tries each entry of TEMPLATES in order. decodeFields runs each field through the decoder that
  * KEYS pairs with its name, and complete then applies the zoom, resize, skew-T or extent rules.
+ * In between, decodeTemplate handles spacings that end in one of UNITS: it cuts the unit off before
+ * decodeFields reads the number, and converts the number to plane units afterwards, on maps only.
  * When no template fits, decodeRegion looks the whole text up as a region name, and a found entry
  * recurses into decodeText with its depth capped by MOST_REGIONS. The public DomainTool methods
  * wrap these steps and return 1 or 0; decode leaves a default record on failure.
@@ -60,6 +62,19 @@
 
 /// A new projection shows this much more than the extent of the one before.
 constexpr float NEW_EXTENT = 1.2F;
+
+/// A unit of length that may follow the number of a dx or dy in a domain text.
+struct Unit
+{
+    std::string_view suffix;
+    double length; ///< units of 100 km
+};
+
+// The first match counts, so "km" has to stand before "m", in which it ends as well.
+constexpr Unit UNITS[] = {
+    {"km", 0.01},
+    {"m", 0.00001},
+};
 
 // Works on a copy and writes val only at the end, so a refused field leaves the record untouched.
 // A valid keyword first resets plat, plon and every parameter to missing. For example,
@@ -179,6 +194,50 @@
     return false;
 }
 
+/// The unit at the end of a spacing; null when there is none and the number counts plane units.
+Unit const * unitOf(std::string_view text)
+{
+    for (Unit const & unit : UNITS) {
+        std::size_t const size = unit.suffix.size();
+        if (text.size() >= size && detail::sameIgnoringCase(text.substr(text.size() - size), unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// The units that a text gives its spacings; null where it gives none.
+struct SpacingUnits
+{
+    Unit const * dx = nullptr;
+    Unit const * dy = nullptr;
+};
+
+/// Cuts the units off the dx and dy fields of a template, so that plain numbers remain, and returns them.
+SpacingUnits cutUnits(Fields & fields, std::string_view keys)
+{
+    SpacingUnits units;
+    Fields const names = detail::split(keys, ',');
+    // The template does not apply then, and decodeFields refuses it.
+    if (names.size() != fields.size())
+        return units;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool const is_dx = names[i] == "dx";
+        if (!is_dx && names[i] != "dy")
+            continue;
+        std::string_view const text = detail::trimmed(fields[i]);
+        Unit const * const unit = unitOf(text);
+        if (unit == nullptr)
+            continue;
+        // What remains of "25 km" is "25 "; the blank does not disturb the number.
+        fields[i] = text.substr(0, text.size() - unit->suffix.size());
+        if (is_dx)
+            units.dx = unit;
+        else
+            units.dy = unit;
+    }
+    return units;
+}
+
 /// The record with all fields set; none when one is refused.
 std::optional<DomainVal> decodeFields(DomainVal const & val, Fields const & fields, std::string_view keys)
 {
@@ -198,13 +257,41 @@
 /// Plane units in a length of 100 km, about the centre of the plane.
 double unitsOfLength(DomainVal const & val)
 {
-    // takeExtent uses only the ratio of two of these values, so a scale common to all projections
-    // cancels.
+    // takeExtent uses only the ratio of two of these values, but convertSpacing multiplies a length
+    // by one of them, so each has to be right by itself. For latlon it is the arc of a great circle;
+    // that meridians converge away from the equator is left out of account.
     if (val.proj == Domain::LATLON)
         return 1 / (Domain::earth_rad * Const::DRC);
     if (val.proj == Domain::SAT)
         return 1 / (static_cast<double>(Domain::satelliteDistance(val)) - Domain::earth_rad);
     return 1;
+}
+
+/// Turns a spacing of the record from its unit into plane units; without a unit it stays as it is.
+/// Returns false when the plane shows no lengths on the earth or the result is no usable number.
+bool convertSpacing(DomainVal const & val, float & spacing, Unit const * unit)
+{
+    if (unit == nullptr)
+        return true;
+    // Axes and diagrams have other quantities in their planes, and the dx of a zoom is a factor.
+    if (!val.isMap())
+        return false;
+    spacing = static_cast<float>(static_cast<double>(spacing) * unit->length * unitsOfLength(val));
+    // A plain -9999 is refused as a number, so a length that comes out as the missing value is too.
+    return std::isfinite(spacing) && !detail::isMissing(spacing);
+}
+
+/// The record with all fields of a domain text set, its spacings in plane units; none when a field is
+/// refused or a unit does not suit the projection.
+std::optional<DomainVal> decodeTemplate(DomainVal const & previous, Fields fields, std::string_view keys)
+{
+    SpacingUnits const units = cutUnits(fields, keys);
+    auto next = decodeFields(previous, fields, keys);
+    // The conversion waits for the whole record, because it depends on the projection and, for the
+    // satellite view, on its parameters.
+    if (!next || !convertSpacing(*next, next->dx, units.dx) || !convertSpacing(*next, next->dy, units.dy))
+        return std::nullopt;
+    return next;
 }
 
 /// A new projection with the extent of the previous domain, and some more, in its own units.
@@ -258,7 +345,8 @@
     bool const is_one_spacing = keys == "proj,clat,clon,dx";
     bool const is_short = is_centre_only || is_one_spacing;
     // A centre-only zoom keeps the previous extent (factor 1), and with dx the dx is the factor:
-    // centre 50,10 with dx 0.5 halves both spacings about that centre.
+    // centre 50,10 with dx 0.5 halves both spacings about that centre. The factor is always a bare
+    // number here, since decodeTemplate refuses a unit for anything but a map.
     if (has_proj && next.proj == Domain::ZOOM)
         return is_short ? zoomed(previous, next, is_one_spacing ? next.dx : 1) : std::nullopt;
     if (has_proj && next.proj == Domain::SIZE)
@@ -323,7 +411,7 @@
     // The first template whose fields all decode and that complete accepts wins, so the order of
     // TEMPLATES decides between forms of equal length.
     for (std::string_view const keys : TEMPLATES)
-        if (auto const next = decodeFields(previous, fields, keys))
+        if (auto const next = decodeTemplate(previous, fields, keys))
             if (auto const result = complete(previous, *next, fields, keys))
                 return result;
     return decodeRegion(whole, fields, previous, region_file, depth);
@@ -346,6 +434,7 @@
     Fields fields;
     for (int i = 0; i < values.getNum(); ++i)
         fields.emplace_back(values.getString(i));
+    // Single fields are bare numbers here as in setParam; only domain texts may give spacings a unit.
     // val is assigned only on success, so a refused field leaves every field as it was.
     auto const next = decodeFields(val, fields, detail::viewOf(keys));
     if (!next)
